The "Lcd" digits have flaws where their segments meet. Two lit segments that share a slanted edge show a darker line between them, and the same happens between two unlit ones. An unlit segment can also dull the tip of a lit neighbour, depending only on which of the two is painted last. At 15 × 20 pixels these spots are a visible part of the digit. Segments of the same state should join without a seam, and an unlit segment should not be painted over a lit one. Colours, segment positions and picture size stay as they are.

Lcd paints the hexagons in table order, with one drawPolygon call each, and antialiasing is on. The hexagons do not overlap, but neighbours have a slanted edge in common, because they meet tip to tip at the corners. A pixel on such an edge is half covered by each of the two hexagons. Each call blends its colour at half strength over whatever is already there, so after two calls a quarter of the earlier content remains.

Digit 0 shows the seam. With g = 3 and h = 3, the segments 'a' and 'f' start at (3, 3), and their common edge runs along the diagonal of pixel (3, 3). The background is (12, 30, 12) and the lit colour is (80, 255, 80). The first call gives that pixel a green of about 142, and the second brings it to about 199. The pixel lies entirely inside lit segments, so it should be 255.

Digit 1 shows the order problem. Only 'b' and 'c' are lit, and 'g' is the last entry of the table, so the dim middle bar is painted after both of them. Pixel (11, 9) is shared by the lower tip of 'b' and the right tip of 'g'. After 'b' its green is about 142, and then 'g' pulls it down to about 101. If the dim segment came first, the same pixel would end at about 150. The brightness of a lit tip therefore depends on the alphabetical position of its neighbour, which means nothing on a display.

I treat the two faults together by sorting the hexagons into unlit and lit ones and painting each group as one shape, with the unlit group first. Inside one QPainterPath the rasterizer adds up the coverage of both halves before it blends, so pixel (3, 3) of digit 0 gets the full lit colour. Pixel (11, 9) of digit 1 gets the dim half first and the lit half over it, which gives the green of about 150. That pixel still holds a little background, but the lit colour now has the same weight at every tip that touches an unlit segment.

Two passes over the existing drawPolygon calls would cure only the order, and the seam between lit segments would remain. Turning antialiasing off would remove the seam, but the half thickness of 1.2 would then snap to whole pixels and the slanted tips would become steps. Painting all seven hexagons dim and then the lit ones on top is also tempting. However, it would put dim colour under the soft outer edges of lit bars and change pixels that are correct today. With two separate groups, a pixel that only one hexagon touches gets the same blend as before.

Adding up coverage has one condition: the polygons must run in the same direction. If two neighbours ran in opposite directions, their areas in a shared pixel would cancel instead of adding up. Both branches of segment() already list their points clockwise on the screen, so nothing has to change there. A later rearrangement of the points could break this silently, though, so I state the requirement in a comment beside them. I also choose Qt::WindingFill, which fits outlines that all run the same way.

Digit 8 lights every segment, so its unlit group is empty, and fillPath has nothing to paint for an empty path. fillPath takes the brush as an argument and draws no outline, so the Qt::NoPen setting no longer serves a purpose and can go. Lcd keeps its signature and its image size. The GIF files that Generer writes for this set will differ in the joint pixels, so any stored copies probably need to be generated again.

A test should read pixels straight from Lcd, before any GIF palette is involved. Pixel (3, 3) of digits 0 and 8 should be (80, 255, 80), give or take a rounding step. For digit 1, pixels (11, 3) and (11, 9) should match within the same tolerance, because each is shared by the lit 'b' and a dim horizontal bar. A pixel in the middle of a lit bar and one in the background, checked against their plain colours, would guard the rest of the picture.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
@@ -26,12 +28,27 @@
     const double e = 1.2; // half thickness
     // The points of the hexagon lie on the two ends, so segments that share a corner meet tip to
     // tip. With x = 3 and a length of 9, the tips are at 3 and 12 and the flat edges run from 4.2
-    // to 10.8.
+    // to 10.8. Both kinds list their points clockwise on the screen: peindreEnsemble needs one
+    // direction for all, or the areas of two neighbours would cancel out in a pixel they share.
     if (horizontal)
         return QPolygonF({QPointF(x, y), QPointF(x + e, y - e), QPointF(x + longueur - e, y - e),
                           QPointF(x + longueur, y), QPointF(x + longueur - e, y + e), QPointF(x + e, y + e)});
     return QPolygonF({QPointF(x, y), QPointF(x + e, y + e), QPointF(x + e, y + longueur - e), QPointF(x, y + longueur),
                       QPointF(x - e, y + longueur - e), QPointF(x - e, y + e)});
+}
+
+// Paints the hexagons as one shape. Two neighbours each cover half of the pixels along their
+// common slanted edge; painted one after the other, they would let a quarter of the background
+// through and leave a seam. In one shape the two halves add up to the whole pixel.
+void peindreEnsemble(QPainter& p, const QList<QPolygonF>& hexagones, const QColor& couleur)
+{
+    QPainterPath chemin;
+    chemin.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& hexagone : hexagones) {
+        chemin.addPolygon(hexagone);
+        chemin.closeSubpath();
+    }
+    p.fillPath(chemin, couleur);
 }
 
 } // namespace
@@ -61,7 +78,6 @@
     image.fill(QColor(12, 30, 12));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // The corners keep 3 pixels free on each side of the 15 × 20 picture, and m is halfway between
     // h and b, so upper and lower bars are both 7 long.
     const double g = 3, d = 12, h = 3, m = 10, b = 17; // left, right, top, middle, bottom
@@ -74,12 +90,19 @@
         {'g', segment(g, m, d - g, true)},
     };
     // For 1 the entry is "bc": the two right-hand bars are lit and the other five stay dim.
-    const QString allumes = QString::fromLatin1(Segments[chiffre]);
+    const QString lettres = QString::fromLatin1(Segments[chiffre]);
+    QList<QPolygonF> eteints;
+    QList<QPolygonF> allumes;
     for (const auto& f : formes) {
-        // Unlit segments stay faintly visible, as on a real display.
-        p.setBrush(allumes.contains(QLatin1Char(f.nom)) ? QColor(80, 255, 80) : QColor(30, 60, 30));
-        p.drawPolygon(f.forme);
+        if (lettres.contains(QLatin1Char(f.nom)))
+            allumes.append(f.forme);
+        else
+            eteints.append(f.forme);
     }
+    // Unlit segments stay faintly visible, as on a real display. They come first, so that none of
+    // them dulls the tip of a lit neighbour.
+    peindreEnsemble(p, eteints, QColor(30, 60, 30));
+    peindreEnsemble(p, allumes, QColor(80, 255, 80));
     return image;
 }
 
